Keysyms that Shift produces on US punctuation and digit keys, such as XK_exclam, XK_colon or XK_question, have no virtual-key code today and come back as kUnknownVirtualKey. Letters already give one code in either case, so a user who holds Shift while pressing a digit or punctuation key loses that key for no good reason. Each of these shifted US symbols should give the same code as the unshifted key it sits on. Results for keysyms that are already known must not change. A keysym that is listed twice by mistake should stop the build.

The table pairs each punctuation keysym with a virtual-key code, but only for the symbol that the key gives without Shift: XK_semicolon is 0xBA, XK_equal is 0xBB, XK_comma is 0xBC. The digits come from the run that starts at XK_0 with code 0x30. Letters have two runs, XK_A and XK_a, which both start at 0x41, so Shift does not matter for a letter. For digits and punctuation it does matter, because X reports a different keysym once Shift is applied, and those keysyms have no entry.

The effect depends on which keysym the caller passes. The code in src/gui/keys/key_event_codes.cpp calls KeysymToVirtualKey once with a keysym and once with a key value cast to unsigned long. If either value already has Shift applied, which is probable for a GUI key event, Shift+1 arrives as XK_exclam. The header promises kUnknownVirtualKey for a keysym outside the table, and that is 0xFF, a code that the recorder ignores. A press and its release can even disagree: if Shift is let go first, the press may arrive as XK_exclam and the release as XK_1.

Two examples show the difference. XK_exclam gives 0xFF today and will give 0x31, which is what XK_1 gives as the second entry of the digit run. XK_colon gives 0xFF today and will give 0xBA, the same as XK_semicolon. XK_semicolon itself keeps 0xBA, because its entry is untouched.

I put the shifted symbols in their own list, kShiftedKeys, instead of mixing them into kSingleKeys. The codes there are only right as a set under one assumption, the US layout, and a separate list gives that assumption one place to be stated. A KeysymRun does not work for them: a run needs keysyms and codes that rise together, while the symbols above the digits are scattered, with XK_at on 2 and XK_asciicircum on 6. Translating a shifted keysym to its base keysym before the search would also work, but the table that tests read through KeysymKeys would then not contain these keysyms.

The layout assumption is the main trade-off. On a French keyboard XK_ampersand sits unshifted on the 1 key, and the new entry will call it 0x37, the code of 7. On many European keyboards XK_less has a key of its own, and it will read as 0xBC, the comma key. The present punctuation entries already follow the US layout, so this extends an existing rule and does not introduce a new one. A layout-aware answer would need the keycode, and this function receives only a keysym. I add a short comment above XK_semicolon so that the rule is visible there as well.

The table has a fixed size, so kTableSize has to count the new list too. If it did not, BuildTable would write past the end of the array during constant evaluation, and the compiler would reject it. I copy the shifted entries after the runs, so every present entry keeps its index in the table and the new ones follow at the end.

With three sources feeding one table, it becomes easier to list a keysym twice, and two entries with different codes would leave the answer to the search order. Since kTable is constexpr, a static_assert can compare every pair of keysyms at compile time and costs nothing at run time. It looks only at keysyms: several keysyms sharing one virtual-key code is the whole point of the new list and must stay legal.

A test should pin down that each shifted symbol gives the same code as its base key, for example XK_parenright with XK_0, XK_underscore with XK_minus and XK_quotedbl with XK_apostrophe. XK_parenright deserves its own check, because 0 is the last key of the digit row but has the lowest code, 0x30. The test should also confirm that XK_semicolon and XK_0 still give 0xBA and 0x30. An existing test that uses one of these symbols as its unknown keysym would need another example; that is unlikely, but it still has to be checked.

@@ -84,6 +84,7 @@
     {XF86XK_AudioMedia, 0xB5},
     {XF86XK_MyComputer, 0xB6},
     {XF86XK_Calculator, 0xB7},
+    // Punctuation as the US layout gives it without Shift.
     {XK_semicolon, 0xBA},
     {XK_equal, 0xBB},
     {XK_comma, 0xBC},
@@ -97,6 +98,32 @@
     {XK_apostrophe, 0xDE},
 };
 
+// What Shift makes of the digit and punctuation keys on the US layout: each symbol reads as the
+// key it sits on, as a capital letter does.
+constexpr KeysymKey kShiftedKeys[] = {
+    {XK_exclam, 0x31},
+    {XK_at, 0x32},
+    {XK_numbersign, 0x33},
+    {XK_dollar, 0x34},
+    {XK_percent, 0x35},
+    {XK_asciicircum, 0x36},
+    {XK_ampersand, 0x37},
+    {XK_asterisk, 0x38},
+    {XK_parenleft, 0x39},
+    {XK_parenright, 0x30},
+    {XK_colon, 0xBA},
+    {XK_plus, 0xBB},
+    {XK_less, 0xBC},
+    {XK_underscore, 0xBD},
+    {XK_greater, 0xBE},
+    {XK_question, 0xBF},
+    {XK_asciitilde, 0xC0},
+    {XK_braceleft, 0xDB},
+    {XK_bar, 0xDC},
+    {XK_braceright, 0xDD},
+    {XK_quotedbl, 0xDE},
+};
+
 // Runs of keysyms with consecutive codes: digits, letters, numeric pad digits, F1..F24.
 struct KeysymRun {
   unsigned long first_keysym;
@@ -107,7 +134,8 @@
     {XK_0, 10, 0x30}, {XK_A, 26, 0x41}, {XK_a, 26, 0x41}, {XK_KP_0, 10, 0x60}, {XK_F1, 24, 0x70},
 };
 
-constexpr std::size_t kTableSize = std::size(kSingleKeys) + 10 + 26 + 26 + 10 + 24;
+constexpr std::size_t kTableSize =
+    std::size(kSingleKeys) + std::size(kShiftedKeys) + 10 + 26 + 26 + 10 + 24;
 
 constexpr std::array<KeysymKey, kTableSize> BuildTable() {
   std::array<KeysymKey, kTableSize> table{};
@@ -118,10 +146,22 @@
       table[next++] = {run.first_keysym + static_cast<unsigned long>(i), run.first_key + i};
     }
   }
+  for (const KeysymKey& key : kShiftedKeys) table[next++] = key;
   return table;
 }
 
 constexpr std::array<KeysymKey, kTableSize> kTable = BuildTable();
+
+// A keysym listed twice would leave its code to the order of the table.
+constexpr bool KeysymsAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].keysym == kTable[j].keysym) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysymsAreUnique(), "a keysym is listed twice");
 
 }  // namespace
 
